The check that the tools' lean keys tilt exactly as the desktop's key mapping does runs only at 60 frames a second. Desktop screens also refresh at other rates, and late frames last longer, so the two could drift apart there without this comparison noticing. Compare the readings frame by frame at common screen rates from 30 to 240 frames a second, and with frames of changing length, using the same sequence of presses, releases and key switches. Also check that both sides agree on the easing's time constant and snap distance, not just on the key's tilt.

The present test plays a list of key holds on an `InputMapper` and the matching targets on a `KeyboardTilt`, then asserts exact equality of the two readings after each frame. The frame time is the constant `kFrame`, 1.0 / 60, in both `stepTilt` and `step`. The comparison therefore says nothing about a 144 Hz screen, or about a frame that arrives late and lasts twice as long.

That matters because both classes keep the easing share between frames. The headers of `InputMapper` and `KeyboardTilt` each declare an `m_shareSeconds` and an `m_share`, so each side has its own logic for deciding when the kept share is out of date. With one frame time for the whole run, the share only has to be worked out once. A mapper that never refreshed it would still match the tools in this test.

An example shows the size of such a mistake. Holding the right key from rest, three frames of 1/60 s bring the reading to about 0.1394 g. If the fourth frame lasts 1/30 s, the right share is about 0.341 and the reading becomes about 0.1941 g. A share left over from the 1/60 s frames is about 0.188 and would give about 0.1696 g. The present test never plays such a fourth frame. The new sequence of three 1/60 s frames followed by one of 1/30 s plays it in the very first hold, and the equality assertion would fail there.

I turn the body of the test into a function that takes the frame times and uses them in turn. The alternative is to copy the loop for each rate, but then the key sequence and the event handling would exist several times and could diverge. With one shared function, a list holding a single frame time gives a steady screen, and a longer list gives changing frames. The exact `ASSERT_EQ` stays, because the purpose is identical readings and not merely close ones.

The holds cannot stay counted in frames. The last hold is 30 frames, which is 0.5 s at 60 frames a second, but only about 0.21 s at 144. Starting from rest, the reading would then be about -0.278 g, still outside the 0.002 g snap distance, and the final check that the tilt snaps onto -0.3 g would fail for a reason unrelated to any defect. I therefore give the holds in seconds, close to their present lengths at 60 frames a second. Snapping from rest takes about 0.40 s, so the final hold of 0.5 s is long enough at every rate I use, including 30 frames a second, where it is about 15 frames.

The loop adds up the frame times until the hold's length is reached. Because these times are binary fractions, the sum can land just below a boundary and a hold can run one frame longer than the division suggests. This does no harm, since both sides receive the same target and the same frame time on every pass. The 40-frame hold also becomes 0.7 s, slightly longer than before, so the first hold still reaches its snap at 60 frames a second. All frame times passed in are positive, so every hold ends.

The steady rates are 30, 60, 75, 120, 144 and 240. At 144 the first reading under the right key is about 0.0249 g, against about 0.0564 g at 60, so the rates do exercise different shares. Each rate runs under a `SCOPED_TRACE`, and the assertion message gives the frame's index and length, so a failure points to the rate and frame at fault. For changing lengths I use one sequence with a late frame in every four, and one in which no two consecutive frames last the same, which forces a new share at every step.

The constants deserve a direct check as well. Today only `kKeyTilt` is compared between the two classes. The headers give 0.08 s for both time constants and 0.002 g for both snap distances, so comparing `kTimeConstant` with `kTiltTimeConstant` and `kSnap` with `kTiltSnap` holds now. If somebody later tunes one side only, this test names the value that differs, instead of leaving a reader to work it out from a mismatched reading. I give the three comparisons their own test, because they need no key sequence.

I keep zero, negative and non-finite frame times out of the desktop comparison. The header of `InputMapper` does not say how `stepTilt` treats them, so an expectation there would be a guess. The implementation of `stepTilt` probably applies the same formula at every positive frame time, as its header describes, but the new rates still have to be run against it.

@@ -1,6 +1,7 @@
 // The tools play a desktop player's lean keys (KeyboardTilt, in key scripts and the autopilot's
 // proof runs) exactly as the desktop's key mapping makes the tilt: the same reading frame by
-// frame, for presses, releases and a switch from one key to the other.
+// frame, for presses, releases and a switch from one key to the other, at the rates of common
+// screens and with frames of changing length.
 
 #include "KeyboardTilt.h"
 #include "HostTestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -16,15 +18,17 @@
 
 using hosttest::key;
 
-TEST(KeyboardTiltTest, EasesLikeTheDesktopKeys) {
-    constexpr double kFrame = 1.0 / 60;
+// Plays lean keys on the desktop's mapper and their targets on the tools' tilt, and checks that
+// both read the same after every frame. The frames last `frameTimes` (s, all above 0) in turn,
+// over and over.
+void expectDesktopReadings(const std::vector<double>& frameTimes) {
     struct Hold {
         SDL_Scancode key; // SDL_SCANCODE_UNKNOWN: no lean key
-        int frames;
+        double seconds;   // long enough in the last hold to snap at any frame rate
     };
-    const std::vector<Hold> holds = {{SDL_SCANCODE_RIGHT, 40},   {SDL_SCANCODE_UNKNOWN, 12},
-                                     {SDL_SCANCODE_LEFT, 6},     {SDL_SCANCODE_RIGHT, 6},
-                                     {SDL_SCANCODE_UNKNOWN, 60}, {SDL_SCANCODE_LEFT, 30}};
+    const std::vector<Hold> holds = {{SDL_SCANCODE_RIGHT, 0.7},   {SDL_SCANCODE_UNKNOWN, 0.2},
+                                     {SDL_SCANCODE_LEFT, 0.1},    {SDL_SCANCODE_RIGHT, 0.1},
+                                     {SDL_SCANCODE_UNKNOWN, 1.0}, {SDL_SCANCODE_LEFT, 0.5}};
     InputMapper mapper;
     KeyboardTilt tilt;
     std::vector<InputCommand> ignored;
@@ -43,13 +47,28 @@
         const double target = hold.key == SDL_SCANCODE_RIGHT  ? KeyboardTilt::kKeyTilt
                               : hold.key == SDL_SCANCODE_LEFT ? -KeyboardTilt::kKeyTilt
                                                               : 0.0;
-        for (int i = 0; i < hold.frames; ++i, ++frame) {
-            mapper.stepTilt(kFrame);
-            ASSERT_EQ(tilt.step(target, kFrame), mapper.tilt()) << "frame " << frame;
+        for (double played = 0; played < hold.seconds; ++frame) {
+            const double seconds = frameTimes[std::size_t(frame) % frameTimes.size()];
+            mapper.stepTilt(seconds);
+            ASSERT_EQ(tilt.step(target, seconds), mapper.tilt())
+                << "frame " << frame << ", " << seconds << " s long";
+            played += seconds;
         }
     }
     EXPECT_EQ(tilt.tilt(), -KeyboardTilt::kKeyTilt); // it snaps onto the key's tilt
+}
+
+TEST(KeyboardTiltTest, EasesLikeTheDesktopKeys) {
+    for (const double rate : {30.0, 60.0, 75.0, 120.0, 144.0, 240.0}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        expectDesktopReadings({1.0 / rate});
+    }
+}
+
+TEST(KeyboardTiltTest, SharesTheDesktopKeysConstants) {
     EXPECT_EQ(KeyboardTilt::kKeyTilt, InputMapper::kKeyTilt);
+    EXPECT_EQ(KeyboardTilt::kTimeConstant, InputMapper::kTiltTimeConstant);
+    EXPECT_EQ(KeyboardTilt::kSnap, InputMapper::kTiltSnap);
 }
 
 // The share of the way eased each frame is kept from one frame to the next: frames of another
@@ -80,4 +99,17 @@
     }
 }
 
+// The desktop's mapper keeps its share from frame to frame too: both must work it out anew at
+// the same frames.
+TEST(KeyboardTiltTest, FramesOfChangingLengthEaseLikeTheDesktopKeys) {
+    {
+        SCOPED_TRACE("one frame in four comes late");
+        expectDesktopReadings({1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 30});
+    }
+    {
+        SCOPED_TRACE("no two frames in a row last the same");
+        expectDesktopReadings({1.0 / 144, 1.0 / 60, 1.0 / 100});
+    }
+}
+
 } // namespace
